The looped bolt tests run their passes in one shared world, but they clean up fully only when a pass goes as expected. An explosion that should not have appeared stays in the world, and so does a bolt that should have ended but survived. Both can then make later passes fail, so one broken case reads like several and the real culprit is hard to spot. Every looped pass should leave no target, bolt or explosion for the next pass, whether or not its checks held, and a test should pin that down. Existing checks stay as they are.

The looped tests share one world, and the header comment promises that each pass clears away what it made. In the present code that is only true while the checks hold. The loops do not all remove the same subset of objects, and the subset is chosen by what the pass is expected to leave. A failed EXPECT does not end a loop, so the next pass starts with whatever the failed one left over.

Two kinds of leftover slip through. The loop over ignored contacts and the loop over triggers destroy the other object and a surviving bolt, but not explosions, although both expect Explosions() to be 0. The loop over what a bolt does to its target has the opposite gap: it destroys the target and the explosions, but not a bolt that wrongly survived. The cannon loop destroys only the ship, so a surviving cannon bolt stays there as well.

Take the ignored contacts as an example, and suppose that a pass wrongly produces one explosion. Explosions() returns 1 and the check for 0 fails, which is correct. The target and the bolt are then removed, but the explosion stays. Each pass here runs only 2 frames of 0.02 s, so the explosion is most likely still there in the next pass. That pass would also get 1 instead of 0, even if its own contact is ignored properly. With the new cleanup the explosion goes at the end of the failing pass, so the next count starts from 0.

The surviving bolt is worse, because it can act on the next target. If a bolt outlives its pass in the second loop, it probably still overlaps the place where the next target appears. The next target could then be hit by two bolts, and a worm part would record two changes of d where the check expects exactly one. In the cannon loop, a bolt left from the pass with fire power 0 could likewise reach the ship made for fire power 5 and disturb the expected loss of 5.

I could add the missing lines to each loop, but that keeps four cleanup variants that have to agree, and their disagreement is the cause of this problem. A single fixture method, EndPass, is the better place. It takes the object the bolt touched and the bolt's Ref, and it does the whole job regardless of what the pass expected. Making the checks fatal would also stop the cascade, but it would hide the results of the remaining cases, which is the main benefit of looping over them.

EndPass destroys the touched object first, then the bolt if its Ref still holds, then the explosions. That keeps the order the loops already use, so a passing run should behave as before. The check on the Ref matters because in many passes the bolt has already ended, and its scene object must not be reached through an empty Ref. Explosions are found by the same name prefix over the same active objects that Explosions() counts, so whatever would spoil the next count is exactly what gets removed.

The explosion loop walks a vector returned by Objects, which is a snapshot, so destroying objects on the way does not disturb the iteration. This is the loop the second test already runs at the end of each pass, moved into the fixture. In the cannon loop it also removes any explosion the bolt leaves behind. Nothing in that loop counts explosions, so its checks are unaffected, and Duze::ResetForTests still follows the cleanup because the health outlives the ship.

The cleanup needs its own test, because the loops exercise the interesting part of it only when something else is already broken. The new test builds the leftovers on purpose. One bolt hits a wall, which ends it and gives one explosion, just as the wall case in the table expects. A second bolt is then spawned at the same place and gets no frame, so it is certainly alive when EndPass runs. Afterwards the wall and that bolt must be gone, and the explosion count must be 0.

Checking the Refs alone would not quite show that the next pass is clean, so the test goes on as a loop would. It lays another Laser bolt at the origin and runs 2 frames. If the wall were still there, that bolt would end and an explosion would appear. With the cleanup in place the bolt survives and the count stays 0. The conditions before the cleanup are ASSERTs, because the rest of the test says nothing if the first bolt did not explode.

No existing expectation changes, and the game code is not involved. The header comment should name EndPass and say that it also covers failed passes, so that whoever writes the next loop uses it instead of picking their own subset of objects to destroy.

@@ -2,8 +2,8 @@
  * Lays laser and cannon bolts over other objects and checks whether the bolt survives, whether an
  * explosion appears and what damage arrives. Bolt and Target build overlapping bodies, and two
  * frames are enough for the contact to be handled. SetUp fixes the fire power, so that the
- * player's damage is a known 1.25. Looped cases share one world, which is why each pass clears
- * away what it made.
+ * player's damage is a known 1.25. Looped cases share one world, which is why each pass finishes
+ * with EndPass: it clears away what the pass made, also when a check in it failed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     for (eng::SceneObject* o : world->Objects(false))
       if (o->name().rfind("Explosion01", 0) == 0) ++n;
     return n;
+  }
+  // Ends one pass of a looped case: the object the bolt touched, the bolt and all explosions go.
+  // A failed EXPECT does not end the loop, so a bolt that wrongly survived or an explosion that
+  // should not be there would otherwise spoil the passes that follow.
+  void EndPass(eng::SceneObject* touched, const eng::Ref<Ufo_Laser>& bolt) {
+    world->DestroyImmediate(touched);
+    // In many cases the bolt has ended by itself.
+    if (bolt) world->DestroyImmediate(bolt->sceneObject());
+    for (eng::SceneObject* o : world->Objects(false))
+      if (o->name().rfind("Explosion01", 0) == 0) world->DestroyImmediate(o);
   }
 };
 
@@ -89,10 +99,7 @@
     world.Frames(2);
     EXPECT_TRUE(bolt) << c.name;
     EXPECT_EQ(Explosions(), 0) << c.name;
-    // Both objects go before the next case, whose bolt would otherwise overlap them. The bolt is
-    // checked first because a failed EXPECT does not end the loop.
-    world->DestroyImmediate(target.object());
-    if (bolt) world->DestroyImmediate(bolt->sceneObject());
+    EndPass(target.object(), bolt);
   }
 }
 
@@ -196,11 +203,33 @@
     if (c.kind == Kind::Worm) {
       EXPECT_EQ(worm->healthChanges, std::vector<float>{d}) << c.name;
     }
-    world->DestroyImmediate(target.object());
-    // An explosion left over from this pass would be added to the count of the next one.
-    for (eng::SceneObject* o : world->Objects(false))
-      if (o->name().rfind("Explosion01", 0) == 0) world->DestroyImmediate(o);
-  }
+    EndPass(target.object(), bolt);
+  }
+}
+
+// The looped tests rely on this: a pass that leaves a wall, a live bolt and an explosion must not
+// show in the next one.
+TEST_F(BoltTest, APassLeavesNothingForTheNext) {
+  auto target = Target("Untagged", 0, {0.3f, 0.f, 0.f});
+  eng::Ref<eng::SceneObject> wall = target.ref();
+  auto spent = Bolt("Laser");
+  world.Frames(2);
+  ASSERT_FALSE(spent);
+  ASSERT_EQ(Explosions(), 1);
+  // This bolt gets no frame, so it is still alive when the pass ends.
+  auto survivor = Bolt("Laser");
+  ASSERT_TRUE(survivor);
+
+  EndPass(target.object(), survivor);
+  EXPECT_FALSE(wall);
+  EXPECT_FALSE(survivor);
+  EXPECT_EQ(Explosions(), 0);
+
+  // The next bolt at the same place finds nothing to hit.
+  auto next = Bolt("Laser");
+  world.Frames(2);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(Explosions(), 0);
 }
 
 // A trigger contact ends the bolt quietly. Even the Enemy zone yields no explosion, unlike the
@@ -217,8 +246,7 @@
     world.Frames(2);
     EXPECT_EQ(!bolt, ends) << tag;
     EXPECT_EQ(Explosions(), 0) << tag;
-    world->DestroyImmediate(zone.object());
-    if (bolt) world->DestroyImmediate(bolt->sceneObject());
+    EndPass(zone.object(), bolt);
   }
 }
 
@@ -273,7 +301,7 @@
     world.Frames(2);
     EXPECT_FALSE(bolt) << firePower;
     EXPECT_FLOAT_EQ(Duze::health, before - 5.f) << firePower;
-    world->DestroyImmediate(duze->sceneObject());
+    EndPass(duze->sceneObject(), bolt);
     // Health is static and outlives the destroyed ship; the second pass needs a fresh start.
     Duze::ResetForTests();
   }
